Make CParticleIndexMap cheaper on large particle classes. Truncate rebuilds the whole number index even when it drops one record. When the index grows, it reads the map nodes of every record, and so does GetnthParticle for each particle. Insert searches the PID map twice for a PID that normally belongs at its end. If the counter is not set back after a Truncate, FindNumber searches the map for all PIDs issued since. Undo should cost in proportion to what it drops, and these paths should avoid needless tree searches. Results and exceptions stay the same; the index may keep its size after an undo.

The class keeps a particle's number, PID and source in several containers, and the cheap one to read is m_Keys, a flat vector in record order. Several paths still go through the maps although m_Keys or simple ordering already gives the answer. FindNumber probably runs once per track row, because the KML writer and the track merge both call it with row.pid, so a tree search there is multiplied by the number of rows.

The clearest waste is in Truncate. It erases the dropped records from both maps, then calls _IndexNumbers, which clears the whole table and puts every kept number back. With 1000 records the table has 2048 slots. Truncate(999) drops one record, yet it reassigns 2048 slots and inserts 999 numbers again, following two map iterators for each. The comment there excuses this because an undo is rare, but the cost grows with what is kept instead of what is dropped.

Freeing a slot in a linearly probed table is normally unsafe, because a later key may have probed past that slot. The usual remedies are tombstones or shifting later entries back. Neither is needed here, because Truncate removes records strictly from the end. When an earlier number was placed, the slot of the last number was still free, so a probe reaching it would have stopped and taken it. No earlier number's probe path can therefore cross that slot, and it can simply be set to PID 0.

That argument depends on the table always having been filled in record order. Insert writes a new number into the first free slot of its probe, and _IndexNumbers walks the records from first to last, so the order holds through growth as well. For example, let A and B share a home slot h, with A issued first: A sits at h and B at h + 1. Dropping B frees h + 1 and A is still found at h. Freeing A first would cut B off, but a walk from the end never does that. I state the dependency in a comment in _IndexNumbers, since a different fill order would silently break Truncate.

One consequence is that the table no longer shrinks in Truncate. Today the rebuild sizes it for the records kept. Afterwards it stays as large as it was, which costs some memory but also saves a regrowth when particles are inserted again. The growth test in Insert compares twice the record count with the table size, so a roomier table only means that growth comes later.

Growth itself also gets cheaper. _IndexNumbers currently dereferences record.number and record.pid for each record, which means two scattered map nodes per entry. m_Keys holds the same two values next to each other, and Insert pushes the new key before it tests for growth, so the new particle is included. GetnthParticle has the same problem on a smaller scale: callers step through it with a running index, and each call visits a map node for values that m_Keys[n] already holds. It keeps the same std::out_of_range and the same text.

In Insert, m_PIDs.count walks the tree and the emplace that follows walks it again. PIDs normally ascend, so a PID above the last one in the map cannot be in use. Comparing with rbegin is enough in that case, and the count remains for a counter that was set back too far. With PIDs 1 to 3 in the map and the counter set to 1, the next PID is 2, which is not above 3, so count finds it and the same trkException is thrown. For the insertion I pass end() as the hint to both maps. PIDs then normally go in without a search, and so do particle numbers that arrive in ascending order. Any other number is still placed correctly by a normal search.

FindNumber is fast only while PID n sits at index n - 1. With 5 PIDs issued, 3 records kept and the counter left alone, three more particles get PIDs 6, 7 and 8 at indices 3, 4 and 5. FindNumber(7) then tries index 6, which is past the end of the 6 keys, and searches the map to get 4. Those later PIDs are consecutive as well, so I count back from the last key: 8 - 7 is 1, and 6 - 1 - 1 is 4.

The key at the computed index is always compared with the PID, so a wrong guess is harmless. In the same example, FindNumber(5) counts back 3 to index 2, finds PID 3 there, and falls through to the map, which reports it unknown as today. PIDs issued between two truncations may also still need the map. I considered a binary search over m_Keys, but it would need the PIDs to be sorted, and the counter belongs to the caller, so I do not rely on that.

A test should insert enough numbers to force growth, truncate by one and by many, and check that FindPID finds every kept number with its old PID and no dropped one. It should then insert again, with the counter both restored and left alone, and check FindNumber for PIDs before the gap, inside it and after it. Numbers given in descending order should be included, so that the end() hint is wrong for the number map.

@@ -75,16 +75,20 @@
   if (!m_NumberIndex.empty() && m_NumberIndex[slot].pid != 0) return m_NumberIndex[slot].pid;
 
   const uint64_t pid = m_Counter + 1;
-  if (m_PIDs.count(pid))
+  // A PID above the last one in the map is free. The map is searched only when the counter has
+  // been set back too far.
+  if (!m_PIDs.empty() && pid <= m_PIDs.rbegin()->first && m_PIDs.count(pid))
     throw trkException("PID alread in use!", __FILE_NAME__, __LINE__, "TRK::CParticleIndexMap::Insert");
   const size_t record = m_Records.size();
-  auto numberEntry = m_Numbers.emplace(number, SNumberEntry{source, record}).first;
-  auto pidEntry = m_PIDs.emplace(pid, record).first;
+  // PIDs normally ascend and numbers often do, so the end is the likely place in both maps; a key
+  // that belongs elsewhere is still placed by the normal search.
+  auto numberEntry = m_Numbers.emplace_hint(m_Numbers.end(), number, SNumberEntry{source, record});
+  auto pidEntry = m_PIDs.emplace_hint(m_PIDs.end(), pid, record);
   m_Records.push_back(SRecord{numberEntry, pidEntry, {}});
   m_Keys.push_back(SRecordKeys{number, pid, source});
   ++m_Counter;
   // The slot found above is valid only while the table keeps its size, so growth rebuilds the
-  // table from the records, the new one included. With 16 slots the 8th record is written in place
+  // table from m_Keys, the new one included. With 16 slots the 8th record is written in place
   // (16 > 16 is false) and the 9th forces a rebuild. The first record always does, as the table is
   // still empty.
   if (2 * m_Records.size() > m_NumberIndex.size())
@@ -104,9 +108,11 @@
 }
 
 void CParticleIndexMap::_IndexNumbers() {
-  m_NumberIndex.assign(HashSlotsFor(m_Records.size()), SNumberSlot{0, 0});
-  for (const SRecord& record : m_Records)
-    m_NumberIndex[_FindSlot(record.number->first)] = SNumberSlot{record.number->first, record.pid->first};
+  m_NumberIndex.assign(HashSlotsFor(m_Keys.size()), SNumberSlot{0, 0});
+  // The numbers must go in by record order, as Insert adds them: Truncate relies on it when it
+  // frees the slots of the last records.
+  for (const SRecordKeys& keys : m_Keys)
+    m_NumberIndex[_FindSlot(keys.number)] = SNumberSlot{keys.number, keys.pid};
 }
 
 bool CParticleIndexMap::FindPID(uint64_t number, uint64_t& pid) const {
@@ -123,12 +129,19 @@
   // order look their particles up at random).
   size_t at = static_cast<size_t>(pid - 1);
   // Position and PID part ways when records are truncated but the counter is not set back: with 5
-  // issued and 3 kept, the next PID is 6 at index 3, so the map must find it. PID 0 is tested
-  // because the subtraction wraps.
+  // issued and 3 kept, the next PID is 6 at index 3. PID 0 is tested because the subtraction
+  // wraps.
   if (pid == 0 || at >= m_Keys.size() || m_Keys[at].pid != pid) {
-    auto found = m_PIDs.find(pid);
-    if (found == m_PIDs.end()) return false;
-    at = found->second;
+    if (m_Keys.empty()) return false;
+    // The PIDs issued since the last truncation are consecutive too, so counting back from the
+    // last key finds them. The key there is compared, and a wrong guess is left to the map.
+    const uint64_t back = m_Keys.back().pid - pid;
+    at = m_Keys.size() - 1 - static_cast<size_t>(back);
+    if (back >= m_Keys.size() || m_Keys[at].pid != pid) {
+      auto found = m_PIDs.find(pid);
+      if (found == m_PIDs.end()) return false;
+      at = found->second;
+    }
   }
   number = m_Keys[at].number;
   source = m_Keys[at].source;
@@ -136,14 +149,21 @@
 }
 
 void CParticleIndexMap::GetnthParticle(size_t n, uint64_t& number, int& source) const {
-  if (n >= m_Records.size()) throw std::out_of_range("invalid vector subscript");
-  number = m_Records[n].number->first;
-  source = m_Records[n].number->second.source;
+  // Read from the key list, so that stepping through the particles visits no map nodes.
+  if (n >= m_Keys.size()) throw std::out_of_range("invalid vector subscript");
+  const SRecordKeys& keys = m_Keys[n];
+  number = keys.number;
+  source = keys.source;
 }
 
 void CParticleIndexMap::Truncate(size_t count) {
   if (count >= m_Records.size()) return;
   while (m_Records.size() > count) {
+    // The last number's slot was still free when every earlier number was placed, so no earlier
+    // number was probed past it and it can be freed without moving any other. This holds only
+    // because the records go from the last one backwards.
+    m_NumberIndex[_FindSlot(m_Keys.back().number)] = SNumberSlot{0, 0};
+    m_Keys.pop_back();
     // The map entries are erased through the record's iterators, so this must come before the
     // record itself is popped.
     const SRecord& record = m_Records.back();
@@ -151,10 +171,6 @@
     m_PIDs.erase(record.pid);
     m_Records.pop_back();
   }
-  m_Keys.resize(count);
-  // Made again from the records kept (an undo, seldom): no stale number
-  // keeps the PID of a record gone.
-  _IndexNumbers();
 }
 
 void CParticleIndexMap::Clear() {
